The play-through test spells out the same four panel states twice, once when a stage succeeds and once when it fails, although only the result panel differs. State that shared picture once, so the two checks cannot drift apart. Keep the checked panels, expected states and moment names as they are.

When a stage ends, the test calls Moment with five panel changes. After CompleteButton and after RestartButton, four of them are identical: InGamePanel is "hidden", CustomInGamePanel and CustomCoinPanel are "out", and BlockInputPanel is "shown". Only the fifth entry differs, SuccessPanel in one case and FailPanel in the other, and both are "in". A reader has to compare the two lists to see that both results look alike, and a change to how a stage ends has to be made in both.

I put the shared picture into a fixture method, StageEnded, which takes the moment name and the result panel and passes the full set of changes to Moment. A shared Panels constant would also hold the four entries, but each call would still have to copy it and add its own result panel. A bool for success or failure would hide the panel name and the moment text, which are what a reader looks for at the call. The method stays next to Moment because it is only a named use of it.

The expected picture does not change. For the success, the present lines set SuccessPanel to "in" and BlockInputPanel to "shown" in expected_. StageEnded("stage success", "SuccessPanel") sets the same two values along with the other three. For the failure, StageEnded("stage fail", "FailPanel") sets FailPanel to "in" and leaves the SuccessPanel entry alone, as the present list does. Moment still checks every entry of expected_, so the panels outside the five are compared as before.

Timing matters here, because "in" and "out" hold only during a fade. StageEnded therefore steps no frames and presses nothing; the taps and the event counts stay in the test body, in their present order. A mismatch still reads as the panel name followed by " at stage success" or " at stage fail", since the moment text passes through unchanged. No extra case is needed, because the existing play-through exercises both calls.

@@ -29,6 +29,14 @@
     void Moment(const char* moment, const Panels& changes) {
         for (const auto& [panel, look] : changes) expected_[panel] = look;
         for (const auto& [panel, look] : expected_) EXPECT_EQ(Look(panel), look) << panel << " at " << moment;
+    }
+    // The moment a stage ends, either way: play fades out behind the blocker, the result panel fades in.
+    void StageEnded(const char* moment, const std::string& resultPanel) {
+        Moment(moment, {{"InGamePanel", "hidden"},
+                        {"CustomInGamePanel", "out"},
+                        {"CustomCoinPanel", "out"},
+                        {"BlockInputPanel", "shown"},
+                        {resultPanel, "in"}});
     }
     std::string Text(const std::string& name) { return Get<engine::TextLabel>(name)->text(); }
     int LastLevel() { return engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::LastLevel, 0); }
@@ -99,11 +107,7 @@
     Moment("debug open", {{"DebugPanel", "shown"}});
     TapOn("CompleteButton");
     EXPECT_EQ(events.count("OnStageSuccess"), 1);
-    Moment("stage success", {{"InGamePanel", "hidden"},
-                             {"CustomInGamePanel", "out"},
-                             {"CustomCoinPanel", "out"},
-                             {"BlockInputPanel", "shown"},
-                             {"SuccessPanel", "in"}});
+    StageEnded("stage success", "SuccessPanel");
     ThreeFingerTouch();
     Seconds(0.3f);
     Moment("success shown", {{"DebugPanel", "hidden"},
@@ -145,11 +149,7 @@
                                     {"CustomIdleUpgradePanel", "hidden"}});
     TapOn("RestartButton");
     EXPECT_EQ(events.count("OnStageFail"), 1);
-    Moment("stage fail", {{"InGamePanel", "hidden"},
-                          {"CustomInGamePanel", "out"},
-                          {"CustomCoinPanel", "out"},
-                          {"BlockInputPanel", "shown"},
-                          {"FailPanel", "in"}});
+    StageEnded("stage fail", "FailPanel");
     // Not usable while it fades in: the press lands on the blocker, not on the retry button.
     TapOn("RetryButton");
     EXPECT_EQ(events.count("OnLevelFinish"), finishes + 1);
